When the server program fails to prepare or start, the harness gives only a fixed sentence. It does not say whether the program was missing, crashed, exited with a code or is still running, and it drops what the program printed. An incomplete demo account is reported without saying which value is absent. A child that keeps printing without ending a line can also hold up a start indefinitely. Please make these error texts carry the evidence, without ever repeating the demo password, and limit the wait for the listening line to 20 seconds in total. Success must still be an empty text, and today's wording should stay at the front.

The harness reports failure through strings, and for the server program those strings are nearly all constants. In Prepare, one condition joins three different outcomes: waitForFinished(30000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All three produce the same "init failed" sentence. Whoever reads it cannot tell a program that was never built from one that crashed or refused its arguments, although QProcess knows the difference at that moment.

StartListening has the same weakness in two places. If waitForStarted(10000) fails, the text says that the program did not start but leaves out the reason that QProcess holds. If waitForReadyRead(20000) fails, the text says that no listening line was printed, which covers both a child that exited at once and one that is silent. Any partial output already collected in the local output variable is discarded with the return.

The case with captured errors is the worst one. When mCaptureErrors is set, the channel mode is SeparateChannels, so the child's standard error does not reach the test's own output. The explanation then sits in the QProcess object while the caller receives a sentence without it. CaptureErrorOutput() promises that the text is kept for ErrorOutput(), so I can quote it in the failure but must not take it away from that function.

Two related gaps belong to the same work. The account check in Prepare joins four isEmpty() tests and reports "printed no demo account" even if only one value is absent. The reading loop in StartListening allows 20 seconds for each wait, as its comment admits, so a child that prints a byte now and then without a newline is never reported at all.

I want one function that puts the state of a QProcess into words, and one that appends it to the existing sentence. ChildState distinguishes a program that could not be run, one still starting, one still running, one that crashed and one that ended with an exit code. The FailedToStart check has to come first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. For that case the text gives the program path and Qt's errorString().

The class declaration stays as it is, so the helpers go into an unnamed namespace and take the process and the byte arrays as parameters. An alternative is to forward standard error even when capturing is on, but that breaks what CaptureErrorOutput() promises. Another is to leave the texts alone and have each caller ask ErrorOutput() after a failure. That repeats the same step in every test and bench, and it still does not tell the exit code.

In StartListening a local lambda gathers the evidence, since all three failures there need the same steps. It waits up to one second for the child to finish, because a child on its way out can close its output shortly before it can be reaped. Without that wait the text could say "still running" about a program that is about to exit with code 1. A child that has already ended costs no extra time, while one that really hangs costs one more second.

The lambda then reads the remaining standard output and calls ErrorOutput(), which moves the captured text into mErrors. Since mErrors can hold text from an earlier run, I record its size before the child starts and quote only what comes after that position. A later call to ErrorOutput() still returns the text, because quoting copies from mErrors and removes nothing.

Init needs different treatment, because its standard output carries the password line. Prepare therefore passes only the process to ChildFailure, so an init failure shows the state and no output. For an incomplete account the text lists the names of the missing values and none of the contents. To get those names without a second chain of conditions, I replace the if/else chain with a small table that pairs each key with the member it fills. Parsing keeps its meaning: section 1 up to the end of the line is still the value, so a value containing '=' stays whole.

Take a program file that is missing. Today waitForFinished returns false and Prepare answers with the sentence ending in "init failed". With the new code the same sentence is followed by "(cannot run", the path, a colon, Qt's reason and a closing parenthesis. Now take a serve child that writes "cannot read the key" to a captured standard error and exits with code 1. Today the answer ends at "printed no listening line". Afterwards that wording is followed by "(exit code 1)" and, on a new line, "standard error: cannot read the key".

For the time limit I use one QDeadlineTimer of 20000 milliseconds for the whole loop and hand its remaining time to each wait. The explicit hasExpired() test matters: a wait of zero milliseconds can still succeed while data keeps arriving, so a chatty child could otherwise go on past the limit. The normal start is hardly affected, because the server needs to deliver only one line and already has 20 seconds for the first piece of it today.

Quoted output needs a bound as well, since a child can print a great deal before it gives up. I keep the last 2000 bytes, because a program usually states its fatal reason at the end, and mark the cut with three dots. A cut inside a multi-byte UTF-8 character can leave a replacement character at the front, which is harmless in a diagnostic. The unexpected-line failure already contains the first line in its own sentence, so I remove that line from output before quoting the rest.

Callers such as the benches and the server tests treat an empty string as success, and that does not change. The existing sentences stay at the front of the longer texts, so a check for a prefix or a contained phrase still holds. A comparison with a complete failure sentence would no longer match, and it still has to be checked that no test makes one. The comment at the top of the source also needs a line about what the texts now contain.

A test can pin this down cheaply by starting a server with CaptureErrorOutput() and a certificate path that does not exist. The returned text should be non-empty, and whatever ErrorOutput() gives afterwards should, once trimmed, appear in it as long as it is short. I would not pin the exact wording of Qt's reason, because it can differ between platforms and versions. The successful path is already covered by the tests that compare Restart with an empty QString.

@@ -3,7 +3,9 @@
  * program's init command, then runs the same program's serve command as a child process on
  * loopback. Prepare has to succeed first, since the path getters dereference the folder it creates
  * and the serve command line is built from those paths. Failures travel as error texts, with an
- * empty string meaning success. The port is read from the child's first output line and kept,
+ * empty string meaning success. A text about a failed run of the program also tells how the run
+ * ended, and one about serve quotes what was printed; the output of init holds the demo password
+ * and is never quoted. The port is read from the child's first output line and kept,
  * which lets Restart bring the server back at the address its clients already hold.
  */
 #include "VendorServerHarness.h"
@@ -12,8 +14,54 @@
 #include "VendorCertificates.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+#include <utility>
+
+namespace
+{
+
+// How much of one output channel an error text repeats at most.
+constexpr int cQuotedBytes = 2000;
+
+// Tells how far a child came. A program that could not be run counts as not running too, so that
+// case is asked for first.
+QString ChildState(const QProcess& aProcess)
+{
+  if (aProcess.error() == QProcess::FailedToStart)
+    return QStringLiteral("cannot run %1: %2").arg(aProcess.program(), aProcess.errorString());
+  if (aProcess.state() == QProcess::Starting)
+    return QStringLiteral("still starting");
+  if (aProcess.state() == QProcess::Running)
+    return QStringLiteral("still running");
+  if (aProcess.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(aProcess.exitCode());
+}
+
+// A line for the end of an error text, empty when the child printed nothing. Of a long output the
+// end is kept, where a program usually says why it gives up.
+QString Quoted(const QString& aName, const QByteArray& aText)
+{
+  QByteArray text = aText.trimmed();
+  if (text.isEmpty())
+    return {};
+  if (text.size() > cQuotedBytes)
+    text = text.right(cQuotedBytes).prepend("...");
+  return QStringLiteral("\n") + aName + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+QString ChildFailure(const QString& aWhat, const QProcess& aProcess, const QByteArray& aOutput = {},
+                     const QByteArray& aErrors = {})
+{
+  return aWhat + QStringLiteral(" (") + ChildState(aProcess) + QStringLiteral(")") +
+         Quoted(QStringLiteral("standard output"), aOutput) +
+         Quoted(QStringLiteral("standard error"), aErrors);
+}
+
+} // namespace
 
 QString TVendorServerHarness::ServerProgram()
 {
@@ -51,21 +99,27 @@
   init.start(ServerProgram(),
              {QStringLiteral("init"), QStringLiteral("--db"), DatabasePath(), QStringLiteral("--demo")});
   if (!init.waitForFinished(30000) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0)
-    return QStringLiteral("corvanti-vendor-server init failed");
+    return ChildFailure(QStringLiteral("corvanti-vendor-server init failed"), init);
+  const std::pair<QLatin1String, QString*> fields[] = {{QLatin1String("username="), &mUsername},
+                                                       {QLatin1String("password="), &mPassword},
+                                                       {QLatin1String("tenantguid="), &mTenantGuid},
+                                                       {QLatin1String("userguid="), &mUserGuid}};
   for (const QString& line : QString::fromUtf8(init.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-    // Section 1 runs to the end of the line, so a value that itself contains '=' stays whole.
-    const QString value = line.section(QLatin1Char('='), 1);
-    if (line.startsWith(QLatin1String("username=")))
-      mUsername = value;
-    else if (line.startsWith(QLatin1String("password=")))
-      mPassword = value;
-    else if (line.startsWith(QLatin1String("tenantguid=")))
-      mTenantGuid = value;
-    else if (line.startsWith(QLatin1String("userguid=")))
-      mUserGuid = value;
-  }
-  if (mUsername.isEmpty() || mPassword.isEmpty() || mTenantGuid.isEmpty() || mUserGuid.isEmpty())
-    return QStringLiteral("corvanti-vendor-server init printed no demo account");
+    for (const auto& [key, value] : fields) {
+      // Section 1 runs to the end of the line, so a value that itself contains '=' stays whole.
+      if (line.startsWith(key))
+        *value = line.section(QLatin1Char('='), 1);
+    }
+  }
+  // Only names go into the text, since the values include the password.
+  QStringList missing;
+  for (const auto& [key, value] : fields) {
+    if (value->isEmpty())
+      missing.append(QString(key).chopped(1));
+  }
+  if (!missing.isEmpty())
+    return QStringLiteral("corvanti-vendor-server init printed no demo account, missing: ") +
+           missing.join(QStringLiteral(", "));
   return {};
 }
 
@@ -94,6 +148,17 @@
 {
   const QStringList aExtraArguments = mExtraArguments;
   mProcess = std::make_unique<QProcess>();
+  QByteArray output;
+  // mErrors can hold text of an earlier run; only what comes after it explains this start.
+  const auto errorsBefore = mErrors.size();
+  const auto failure = [&](const QString& aWhat) {
+    // A child on its way out can close its output before it ends. The short wait lets it finish,
+    // so that the text tells its exit code.
+    mProcess->waitForFinished(1000);
+    output += mProcess->readAllStandardOutput();
+    ErrorOutput();
+    return ChildFailure(aWhat, *mProcess, output, mErrors.mid(errorsBefore));
+  };
   ChildDiesWithTest(*mProcess);
   mProcess->setProcessChannelMode(mCaptureErrors ? QProcess::SeparateChannels
                                                  : QProcess::ForwardedErrorChannel);
@@ -103,21 +168,24 @@
                               aHarness.KeyFile(), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(aPort)} +
                       aExtraArguments);
   if (!mProcess->waitForStarted(10000))
-    return QStringLiteral("corvanti-vendor-server did not start");
-  QByteArray output;
+    return failure(QStringLiteral("corvanti-vendor-server did not start"));
   // Output arrives in pieces, so reading goes on until a whole line is there. The 20 seconds limit
-  // one wait, not the loop as a whole.
+  // the loop as a whole. A wait of zero can still succeed, hence the separate look at the deadline.
+  const QDeadlineTimer deadline(20000);
   while (!output.contains('\n')) {
-    if (!mProcess->waitForReadyRead(20000))
-      return QStringLiteral("corvanti-vendor-server printed no listening line");
+    if (deadline.hasExpired() || !mProcess->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return failure(QStringLiteral("corvanti-vendor-server printed no listening line"));
     output += mProcess->readAllStandardOutput();
   }
   // "listening on 127.0.0.1:PORT as https://..."
   const QString line = QString::fromUtf8(output.left(output.indexOf('\n')));
   const QString address = line.section(QLatin1Char(' '), 2, 2);
   mPort = address.section(QLatin1Char(':'), 1).toInt();
-  if (mPort <= 0)
-    return QStringLiteral("unexpected listening line: ") + line;
+  if (mPort <= 0) {
+    // The text names the line itself, so only what follows it is quoted.
+    output.remove(0, output.indexOf('\n') + 1);
+    return failure(QStringLiteral("unexpected listening line: ") + line);
+  }
   return {};
 }
 
